The program tests run on an Xvfb server whose screen nobody can see. When a test that types into or closes the demo's window misbehaves, a developer has no way to look at it happening. Let a developer set VIRTUAL_DISPLAY_WATCH to have the test's screen appear as a window on their own desktop. A positive number there is a wait in seconds, at most 10, before each xdotool call and each close request. Any other non-empty value shows the screen without waits. The server's messages should then stay on the terminal. Without the variable, tests must run as they do now.

The constructor forks and always execs Xvfb, which draws into memory. That suits unattended runs, but a developer who wants to know why a window does not react to a key has only the assertions and any screenshots the test takes. The tests also send their input back to back, so even a visible screen would often change too fast to follow. Both halves matter: the screen has to be shown, and the steps have to be slowed down on request.

Xephyr is the natural server for this. It is an X server that shows its screen as an ordinary window on another X display, and it takes the same -displayfd and -nolisten options. The constructor can therefore keep its pipe, its poll and its reading of the display number. The one difference in the arguments is -screen: Xvfb wants a screen number before the geometry, while Xephyr wants the geometry alone.

The switch has to be an environment variable. A constructor argument would mean changing a test's source to watch it, and then changing it back. With a variable, the same test binary serves both purposes. I name it VIRTUAL_DISPLAY_WATCH after the class, so that it is unlikely to collide with anything the demo or Xlib reads.

One variable can carry both settings. If it is unset or empty, watchPause returns nullopt and the server is Xvfb. Otherwise the server is Xephyr, and the value is read with strtod as the wait in seconds. Text that does not start with a number reads as 0, so a value such as yes shows the screen without waits. The value 0 does the same, which might surprise someone who expects it to switch watching off, so the comment says that only an unset or empty variable does that.

The odd numeric values need care because the result goes to sleep_for. The test is written as !(seconds > 0.0), so a negative number and NaN both give no wait. Infinity and large numbers are cut to 10 seconds by std::min. The cap also helps with an easy mistake: someone who writes 500 and means milliseconds gets 10 seconds per step instead of more than eight minutes.

Take VIRTUAL_DISPLAY_WATCH=0.5, the default screen 1280x1024x24 and a pipe whose write end is descriptor 6. Today the variable has no effect, and the child runs Xvfb -displayfd 6 -screen 0 1280x1024x24 -nolisten tcp. With the new code it runs Xephyr -displayfd 6 -screen 1280x1024x24 -nolisten tcp, and each xdotool call or close request starts half a second later. With the variable unset, serverCommand yields exactly the Xvfb arguments of today, and pauseForWatcher returns without sleeping.

I put the wait before a step and not after it. The result of one step then stays in view until the next one begins, and a test that looks at the window straight after xdotool returns still looks straight away. The picture size test, for instance, resizes the window with xdotool and then looks it up again. For requestClose the order matters even more, since a wait after the message would mostly show a window that has already gone. The cost is that the effect of a test's last step gets no wait of its own.

The waits do stretch the time between two steps, so a test that measures time across several xdotool calls may fail while someone watches with a positive number. I accept that for a debugging aid, and the comment warns about it. A value of 0 avoids the added waits. Real mouse and keyboard input over the Xephyr window also reaches the demo, so the comment tells the watcher to keep the pointer off it.

The child currently sends its standard output and error to /dev/null. For a watched run that would hide the most likely failure, which is a shell without a usable DISPLAY. Xephyr then exits with a message, the pipe closes unwritten, and ok() is false with no hint of the reason. I therefore skip the redirection when watched is true. I do not fall back to Xvfb in that case, because someone who asked to see the screen would be left waiting for a window that never comes.

Choosing between two argument lists makes execlp awkward, as its arguments are fixed at the call. I build a std::vector<std::string> and an array of pointers for execvp instead. This happens before fork, so the child does no allocation of its own and only adjusts descriptors and execs. The pointers refer to the strings in command, which stays unchanged and in scope until the exec. The terminating nullptr is pushed last, as execvp requires.

The child inherits DISPLAY from the test process, and Xephyr uses it to find the developer's desktop. The xdotool method sets DISPLAY only for its own shell command, so it does not disturb this. It still has to be checked that no test changes DISPLAY in its own process before it creates a display. I also have to check that Xephyr offers the demo the visuals it needs, since that depends on how the demo draws.

The existing program tests, run without the variable, pin down that the normal path is unchanged. A test for the new path would need a desktop and Xephyr on the machine, so it does not belong in the unattended set. By hand I would check three runs: an empty value, which must open no window; 0, which must show the demo at full speed; and 1, which must leave a second before each key press and close request. A fourth run with DISPLAY unset should fail at ok() and leave Xephyr's message on the terminal.

@@ -5,6 +5,11 @@
  * the other methods must not be used. findWindow scans the root's direct children by title, and
  * waitForWindow polls it. The destructor closes the connection before it terminates and reaps the
  * server.
+ *
+ * To watch a test, set VIRTUAL_DISPLAY_WATCH. Xephyr then takes the place of Xvfb and shows the
+ * screen as a window on the developer's own display. A positive number is also the wait in seconds
+ * before each xdotool call and each close request, which can upset tests that measure time. Keep
+ * the pointer off the window, since real input there reaches the program under test.
  */
 #include "virtual_display.h"
 
@@ -19,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -53,26 +59,62 @@
 // Xlib's default handler ends the process. This one swallows errors, for example from a window
 // that vanishes between the tree query and its attribute read.
 int xErrorIgnored(Display*, XErrorEvent*) { return 0; }
+
+// The longest wait before one step, in case the value was meant as milliseconds.
+const double kLongestWatchPause = 10.0;
+
+// The wait in seconds before each input step, or nullopt when nobody is watching. Only an unset or
+// empty variable means that; 0 shows the screen without waits.
+std::optional<double> watchPause() {
+  const char* value = std::getenv("VIRTUAL_DISPLAY_WATCH");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  // Text that does not start with a number reads as 0.
+  const double seconds = std::strtod(value, nullptr);
+  // Written so that NaN gives no wait either.
+  if (!(seconds > 0.0)) return 0.0;
+  return std::min(seconds, kLongestWatchPause);
+}
+
+// Leaves the screen as it is for a moment, so a watcher can follow the steps.
+void pauseForWatcher() {
+  const double seconds = watchPause().value_or(0.0);
+  if (seconds > 0.0) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
+// The server's program name and arguments. Xvfb takes a screen number before the geometry, Xephyr
+// takes the geometry alone.
+std::vector<std::string> serverCommand(bool watched, int displayFd, const std::string& screen) {
+  const std::string fd = std::to_string(displayFd);
+  if (watched) return {"Xephyr", "-displayfd", fd, "-screen", screen, "-nolisten", "tcp"};
+  return {"Xvfb", "-displayfd", fd, "-screen", "0", screen, "-nolisten", "tcp"};
+}
 }  // namespace
 
 VirtualDisplay::VirtualDisplay(const std::string& screen) {
   int fds[2];
   if (pipe(fds) != 0) return;
+  // The command is built before the fork, so the child has only to exec it.
+  const bool watched = watchPause().has_value();
+  std::vector<std::string> command = serverCommand(watched, fds[1], screen);
+  std::vector<char*> argv;
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
   server_ = fork();
   if (server_ == 0) {
     close(fds[0]);
-    const std::string fd = std::to_string(fds[1]);
-    // Xvfb's output goes to /dev/null. If the exec fails, _exit closes the pipe unwritten, so the
-    // parent reads nothing and ok() stays false.
-    const int devnull = open("/dev/null", O_WRONLY);
-    dup2(devnull, 1);
-    dup2(devnull, 2);
-    execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
-           static_cast<char*>(nullptr));
+    // The server's output goes to /dev/null, except that a watcher gets to see why no window
+    // appears. If the exec fails, _exit closes the pipe unwritten, so the parent reads nothing and
+    // ok() stays false.
+    if (!watched) {
+      const int devnull = open("/dev/null", O_WRONLY);
+      dup2(devnull, 1);
+      dup2(devnull, 2);
+    }
+    execvp(argv[0], argv.data());
     _exit(127);
   }
   close(fds[1]);
-  // Xvfb writes its display number once it accepts connections.
+  // The server writes its display number once it accepts connections.
   pollfd p = {fds[0], POLLIN, 0};
   std::string number;
   // Reads one byte at a time until a newline, end of file, or 15 s of silence: "99\n" gives the
@@ -136,6 +178,8 @@
 
 void VirtualDisplay::requestClose(const WindowBox& window) {
   Display* d = dpy(connection_);
+  // Before the message, while the window is still there to be seen.
+  pauseForWatcher();
   XEvent e;
   std::memset(&e, 0, sizeof e);
   e.xclient.type = ClientMessage;
@@ -151,6 +195,8 @@
 }
 
 int VirtualDisplay::xdotool(const std::string& arguments) {
+  // Before the command, so the caller's checks still follow the input at once.
+  pauseForWatcher();
   // Arguments reach the shell unquoted; the value is what std::system returns.
   return std::system(("DISPLAY=" + name_ + " xdotool " + arguments).c_str());
 }
